The code that opens and locks the database file spells out the same "cannot … PATH: reason" message separately for creating a folder, opening the file and locking it. The search of /proc/locks also buries the parsing of one reading inside the retry loop, and the constructor mixes cleanup with choosing the lock error. When the lock fails for a reason other than another holder, the code still searches for a holder and discards the answer.

Please simplify this so that each concern is stated once. Message texts, the StoreError type, the number of readings and the closing of the descriptor on a failed lock must stay as they are.

Three failures in this code share one message shape. make_folders throws "cannot create " plus the folder, a colon and std::strerror(errno); the constructor does the same with "cannot open ", and again with "cannot lock ", this time from a saved why. Only the verb, the path and the error number differ. Anyone who adjusts the wording has to find all three places and keep them alike, and nothing in the code ties them together.

The second awkward spot is holder_of. It builds the device and inode text, loops over up to five readings, opens /proc/locks, splits each line into fields and returns from the middle of two nested loops. The retry exists because the kernel can skip a line while the list changes, which has nothing to do with how a line is parsed. With both in one body, the reader has to untangle them to see that the function is simply "read once, and try again if nothing was found".

The third is the branch for a failed flock in the constructor. It saves errno, calls holder_of, closes fd_, and only then asks whether why is EWOULDBLOCK. The order is forced by the close, which has to happen before either throw because the destructor does not run for an object whose constructor throws. The side effect is that a failure such as ENOLCK goes through the whole search of /proc/locks, and the resulting pid is then ignored, since the "cannot lock" message has no place for it.

I start with a small function, failure, which takes the verb, the path and the error number and returns a StoreError. Returning the error rather than throwing it keeps the throw keyword at the call sites, so control flow stays obvious there, and it lets the lock branch close the descriptor before it throws. I pass the number as an int instead of reading errno inside the function, because the string concatenation there allocates, and the lock case needs the number handed through another function anyway.

For the lock list, I move one pass over /proc/locks into read_holder, which takes the MAJOR:MINOR:INODE text and returns the pid or an empty string. holder_of keeps the formatting of that text, and its loop becomes a single line that runs while reading is below 5 and pid is still empty. The matching rule is untouched: kind must be "FLOCK" and the sixth field must equal the text. The comment about the kernel's paging still belongs to holder_of, because that is where the repetition stays; the description of the line format moves to read_holder.

The choice between the two lock errors goes into lock_failure. It tests for EWOULDBLOCK first and returns the "cannot lock" error straight away for anything else, so holder_of runs only when its answer is used. The constructor then builds the error, closes fd_ and throws, with one throw instead of two. I considered an owning wrapper for the descriptor, so that no explicit close would be needed, but fd_ is a plain int member declared in the header, which does not change here. A wrapper around a single error path would add more code than it removes.

Take a file on device 8:1 with inode 1234, locked by process 4711. The text is "08:01:1234" both before and after, and a line "3: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF" yields "4711" in both versions. The error then reads as the path followed by ": database in use by another hahmot-web (pid 4711)". If five readings find no such line, the pid is empty and the parenthesis is left out, as it is today.

Now take data/table.db, which exists but may not be opened by this user. The second open fails with EACCES, and the present line produces "cannot open data/table.db: Permission denied" in the usual locale. With failure, the arguments "open", the path and errno give exactly the same text. For a flock that fails with ENOLCK, the message "cannot lock data/table.db: " plus the system's reason is also the same, but the present code reads /proc/locks up to five times before it gets there, and the new code does not read it at all.

Errno needs a little care. In the lock branch it is passed as an argument directly after the failed flock, next to two references, so no other call can disturb it. In make_folders it is passed beside folder.string(), which is no riskier than the present expression, where the same call stands in the same concatenation as strerror(errno). The descriptor also stays open during the holder lookup and is closed afterwards, so that order does not move either.

The constructor's signature stays the same, and the header's promise of a StoreError naming the file or folder, including "PATH: database in use by another hahmot-web (pid N)", still holds for Store, which owns a DatabaseFile. Worth pinning in a test are a second DatabaseFile on a path that is already held, expecting that message with the current pid, since two separate opens conflict under flock even within one process, and a parent that is a regular file, expecting a message that begins with "cannot open". Both should pass before and after the change, which is the point of a refactor like this.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The error of a system call on the path that failed with the errno why:
+// "cannot ACTION PATH: REASON".
+StoreError failure(const std::string& action, const std::string& path, int why)
+{
+    return StoreError("cannot " + action + " " + path + ": " + std::strerror(why));
+}
+
 // Each missing folder on the way, made for the owner alone.
 void make_folders(const std::filesystem::path& folder)
 {
@@ -27,13 +34,28 @@
     if (std::filesystem::is_directory(folder, ignored)) return;
     make_folders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw StoreError("cannot create " + folder.string() + ": " + std::strerror(errno));
+        throw failure("create", folder.string(), errno);
     }
     ::chmod(folder.c_str(), 0700);
 }
 
-// The process that holds the flock on the file, from /proc/locks: "1: FLOCK
-// ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; "" when it can't be told.
+// The process that holds the flock on the file at place, MAJOR:MINOR:INODE,
+// from one reading of /proc/locks: "1: FLOCK ADVISORY WRITE PID
+// MAJOR:MINOR:INODE 0 EOF"; "" when no line tells it.
+std::string read_holder(const std::string& place)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, where;
+        fields >> number >> kind >> mode >> access >> pid >> where;
+        if (kind == "FLOCK" && where == place) return pid;
+    }
+    return "";
+}
+
+// The process that holds the flock on the file; "" when it can't be told.
 // The kernel lists the locks a page at a time by their place in the list, so
 // a line can be skipped when other processes' locks come and go meanwhile:
 // the list is read again a few times before the holder is given up.
@@ -42,17 +64,18 @@
     std::ostringstream id;
     id << std::hex << std::setfill('0') << std::setw(2) << major(file.st_dev) << ':' << std::setw(2) << minor(file.st_dev)
        << ':' << std::dec << file.st_ino;
-    for (int reading = 0; reading < 5; ++reading) {
-        std::ifstream locks("/proc/locks");
-        std::string line;
-        while (std::getline(locks, line)) {
-            std::istringstream fields(line);
-            std::string number, kind, mode, access, pid, where;
-            fields >> number >> kind >> mode >> access >> pid >> where;
-            if (kind == "FLOCK" && where == id.str()) return pid;
-        }
-    }
-    return "";
+    std::string pid;
+    for (int reading = 0; reading < 5 && pid.empty(); ++reading) pid = read_holder(id.str());
+    return pid;
+}
+
+// The error of a flock on the file that failed with the errno why; the holder
+// is looked for only when there is one.
+StoreError lock_failure(const std::string& path, const struct stat& file, int why)
+{
+    if (why != EWOULDBLOCK) return failure("lock", path, why);
+    const std::string pid = holder_of(file);
+    return StoreError(path + ": database in use by another hahmot-web" + (pid.empty() ? "" : " (pid " + pid + ")"));
 }
 
 }  // namespace
@@ -68,17 +91,15 @@
     } else if (errno == EEXIST) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
-    if (fd_ < 0) throw StoreError("cannot open " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) throw failure("open", path, errno);
     struct stat file {};
     ::fstat(fd_, &file);
     // A flock, which SQLite's own POSIX locks never see; the kernel lets it
     // go with the process, however that ends.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        const std::string pid = holder_of(file);
+        const StoreError error = lock_failure(path, file, errno);
         ::close(fd_);
-        if (why != EWOULDBLOCK) throw StoreError("cannot lock " + path + ": " + std::strerror(why));
-        throw StoreError(path + ": database in use by another hahmot-web" + (pid.empty() ? "" : " (pid " + pid + ")"));
+        throw error;
     }
     if ((file.st_mode & 077) != 0) {
         warning_ = "other users can read the table's codes from " + path + "; to keep them to yourself: chmod 600 " + path;
